The tests for preparing message text leave part of that interface unchecked. Body splitting is tested without its optional per-line conversion. Reading a command-line text into its UTF-8 and Shift_JIS forms is not tested at all. Error messages are checked for just one source name, `--subject`, so a message with that option hard-coded would pass. Please cover these documented behaviours: conversion of each body line, both forms of a text from either encoding, the first character code page 932 lacks, invalid bytes, and messages that name the body. The current checks must stay in force.

These tests cover the step between what a user types and the Shift_JIS bytes the program works with. The opening comment describes that step through `SplitBodyLines` and `ToShiftJis`. The message text header offers more: `SplitBodyLines` takes an optional line conversion, `ReadConsoleText` returns a text in both forms, and `UnencodableError` builds the refusal for a character the code page lacks. I want the tests to describe that interface too.

The first gap is in the body-line loop. It calls `SplitBodyLines(c.text)` and compares the result with `c.lines`, so the conversion argument stays at its null default. A conversion that skipped empty lines, or that received the line break along with the line, would go unnoticed by that loop.

The table already lists the right lines for each text, so I derive the converted expectation from it instead of writing a second table. A small conversion, `Marked`, puts its input in angle brackets, which makes an empty line and a stray break equally easy to spot. For `"a\r\n\r\n"` the present check expects `{"a", ""}`. The new check keeps that and also expects `{"<a>", "<>"}` when `Marked` is passed.

`Marked` proves when the conversion is applied, but says nothing about real text. I therefore add a body test with `platform::Utf8ToSjis`, whose signature matches `TLineConversion`. The characters ソ, 表 and 能 are useful here because the second byte of each in Shift_JIS is 0x5C, the backslash value, which is a classic place for careless byte handling to go wrong.

That test reaches the same expected lines by three routes: splitting UTF-8 and converting each line, splitting text that is already Shift_JIS, and splitting what `ToShiftJis` returns for the whole body. With `"ソ\r\n\n表 abc\r能\n"` each route should give four lines, the second of them empty. The routes have to agree because a Shift_JIS trail byte is never below 0x40, so it cannot be mistaken for CR or LF.

The second gap is the name in the error messages. The refusal loop passes `"--subject"` and then searches the message for `"--subject"`. For the lone byte `"\x82"` in cp932, the present check is satisfied by any message that contains `cp932` and `--subject`, even one where the option is a fixed string. The header gives "the body" as another name a caller can pass, so I run every refused case under both names. For that same byte, the second pass then demands `cp932` and `the body`.

Running both names means an inner loop around the `try` block. The failure branch stays: a call that returns normally still reaches `ADD_FAILURE`, which now also says which name was in use. The two searches on the message move into a helper, `ExpectNames`, because the new tests need the same pair. Its failure text includes the string it looked for, since a failure inside a shared helper otherwise points at a line that does not tell the cases apart.

The third gap is `ReadConsoleText`. Its result has a `Utf8` field, an `Sjis` field and `Unencodable`, which is 0 unless a character cannot be converted. For texts that code page 932 holds, I check the three fields from both starting points: the UTF-8 text read as `utf-8`, and its `platform::Sjis` form read as `cp932`. I also compare `ToShiftJis` with the `Sjis` field, because two functions that answer the same question should not drift apart.

The sample texts are an empty string, plain ASCII, mixed kana and ASCII, half-width kana with kanji, and the three 0x5C characters. The half-width kana matter because they take a single byte in Shift_JIS. I avoid characters that code page 932 encodes in more than one way, since a round trip through those could legitimately end in different bytes.

`ReadConsoleText` differs from `ToShiftJis` when a character is missing from the code page. According to the header, it raises only for bytes that are invalid in the named encoding, and it reports the missing character in `Unencodable`. So `"絵文字😀です"`, which `ToShiftJis` refuses with `U+1F600`, should come back here with its UTF-8 unchanged and that character reported. I also use texts with two such characters in both orders, because "the first character it lacks" is only tested when there is a second one. `"寿司🍣😀"` should report `U+1F363`, and `"😀🍣"` should report `U+1F600`.

The header does not say what `Sjis` holds in that situation, so I do not check it. Fixing the present content there would turn an accident into a promise. I compare `Unencodable` through `platform::CodePointName`, which gives a readable failure and avoids depending on how the test library prints a `char32_t`. The same value then goes into `UnencodableError`, whose message should name both the code point and the body. The declaration does not spell out the code point, but `ToShiftJis` probably raises this very error, and its message already has to contain it.

Invalid bytes are the case where `ReadConsoleText` must raise. I use a character cut short in UTF-8, the byte 0xFF after ASCII, a lone cp932 lead byte, and a lead byte left over after valid Shift_JIS text. The cases with sound text in front matter because a check of only the first bytes would accept them. Here I require the message to contain `the body`, which is what the header promises for the `what` argument, and I leave the encoding's name to the `ToShiftJis` cases that already demand it.

I considered putting the new checks into the existing `MessageText` test. A separate `ConsoleText` group is clearer, because the same input with an emoji is an error for one function and an ordinary result for the other. Side by side in one table, that difference would need an extra column and a branch in the loop.

A few smaller things have to follow. `Marked` takes a `std::string_view`, so I include that header directly. The opening comment says errors name the option a text came from, and the comment on the conversion test says the same of the third argument. Both become too narrow once the body is a tested name, so I reword them. The program itself does not change. If one of these checks fails, it points to a difference between the code and its header, which should be looked into before the expectation is touched.

@@ -4,11 +4,13 @@
  * fields. Anything the parser cannot follow raises EUsageError. OptionForSetting maps a setting
  * name back to its option. SplitBodyLines and ToShiftJis prepare the message text, and ToShiftJis
  * raises EEncodingError with a message that names both the offending character or encoding and the
- * option it came from.
+ * text it came from, such as an option or the body. ReadConsoleText gives a text in UTF-8 and in
+ * Shift_JIS, and reports a character that code page 932 lacks instead of raising for it.
  */
 #include "cli/SendOptions.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "cli/MessageText.h"
 #include "platform/CodePage.h"
@@ -141,6 +143,11 @@
     EXPECT_EQ(OptionForSetting("Smtp"), "--smtp");
 }
 
+// A line conversion that shows what it was given: the line in angle brackets.
+std::string Marked(std::string_view line) {
+    return "<" + std::string(line) + ">";
+}
+
 // CR LF, a lone LF and a lone CR each count as one break. A final break ends the last line without
 // adding an empty one, so "" gives no lines and "\n" gives one empty line; "a\n\r\nb" holds two
 // breaks, hence the empty line between.
@@ -161,12 +168,35 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitBodyLines(c.text), c.lines) << c.text;
+        // A conversion is given each line, empty ones too, without its break.
+        std::vector<std::string> marked;
+        for (const auto& line : c.lines)
+            marked.push_back(Marked(line));
+        EXPECT_EQ(SplitBodyLines(c.text, Marked), marked) << c.text;
+    }
+}
+
+// Converting line by line gives the same lines as converting the whole body first. The second
+// Shift_JIS byte of each of the three Japanese characters is 0x5C, the value of a backslash.
+TEST(BodyLines, ConvertsEachLineToShiftJis) {
+    const std::string text = "ソ\r\n\n表 abc\r能\n";
+    const std::vector<std::string> lines = {platform::Sjis("ソ"), "", platform::Sjis("表 abc"),
+                                            platform::Sjis("能")};
+    EXPECT_EQ(SplitBodyLines(text, platform::Utf8ToSjis), lines);
+    EXPECT_EQ(SplitBodyLines(platform::Sjis(text)), lines);
+    EXPECT_EQ(SplitBodyLines(ToShiftJis(text, "utf-8", "the body")), lines);
+}
+
+// Expects the message to name both what is wrong with a text and which text it is.
+void ExpectNames(const EEncodingError& e, const std::string& wrong, const std::string& what) {
+    EXPECT_NE(e.Message().find(wrong), std::string::npos) << "no " << wrong << ": " << e.Message();
+    EXPECT_NE(e.Message().find(what), std::string::npos) << "no " << what << ": " << e.Message();
 }
 
 // UTF-8 input is converted, and cp932 input that is already valid comes back unchanged; the third
-// argument is the option that errors name.
+// argument is what errors name, an option or the body.
 TEST(MessageText, ConvertsToShiftJisOrSaysWhy) {
     EXPECT_EQ(ToShiftJis("テスト abc", "utf-8", "--subject"), platform::Sjis("テスト abc"));
     const std::string sjis = platform::Sjis("ｶﾅ漢字");
@@ -185,12 +215,70 @@
     // A call that returns normally is reported by ADD_FAILURE; an exception of any other type
     // escapes the loop and fails the test.
     for (const auto& c : refused) {
+        for (const char* what : {"--subject", "the body"}) {
+            try {
+                ToShiftJis(c.text, c.encoding, what);
+                ADD_FAILURE() << "accepted " << c.text << " for " << what;
+            } catch (const EEncodingError& e) {
+                ExpectNames(e, c.mentions, what);
+            }
+        }
+    }
+}
+
+// A text that code page 932 holds comes back in both forms, whichever of them it was given in, and
+// its Shift_JIS form is the one that ToShiftJis gives.
+TEST(ConsoleText, GivesBothFormsFromEitherEncoding) {
+    const std::vector<std::string> texts = {"", "abc", "テスト abc", "ｶﾅ漢字", "ソ表能"};
+    for (const auto& utf8 : texts) {
+        const std::string sjis = platform::Sjis(utf8);
+        const struct {
+            std::string text, encoding;
+        } given[] = {{utf8, "utf-8"}, {sjis, "cp932"}};
+        for (const auto& g : given) {
+            const TConsoleText read = ReadConsoleText(g.text, g.encoding, "--subject");
+            EXPECT_EQ(read.Utf8, utf8) << g.encoding;
+            EXPECT_EQ(read.Sjis, sjis) << utf8 << " as " << g.encoding;
+            EXPECT_TRUE(read.Unencodable == 0) << utf8 << " as " << g.encoding;
+            EXPECT_EQ(ToShiftJis(g.text, g.encoding, "--subject"), read.Sjis) << g.encoding;
+        }
+    }
+}
+
+// A character that code page 932 lacks raises nothing here: the UTF-8 form stays as given, and
+// Unencodable holds the first such character, from which UnencodableError makes the refusal.
+TEST(ConsoleText, ReportsTheFirstCharacterTheCodePageLacks) {
+    const struct {
+        std::string text, name;
+    } cases[] = {
+        {"絵文字😀です", "U+1F600"},
+        {"寿司🍣😀", "U+1F363"},
+        {"😀🍣", "U+1F600"},
+    };
+    for (const auto& c : cases) {
+        const TConsoleText read = ReadConsoleText(c.text, "utf-8", "the body");
+        EXPECT_EQ(read.Utf8, c.text);
+        EXPECT_EQ(platform::CodePointName(read.Unencodable), c.name) << c.text;
+        ExpectNames(UnencodableError("the body", read.Unencodable), c.name, "the body");
+    }
+}
+
+// Bytes that are not valid in the named encoding are refused, also after text that is.
+TEST(ConsoleText, RefusesBytesThatAreNotInTheEncoding) {
+    const struct {
+        std::string text, encoding;
+    } cases[] = {
+        {"\xE3\x81", "utf-8"},
+        {"abc\xFF", "utf-8"},
+        {"\x82", "cp932"},
+        {platform::Sjis("件名") + "\x82", "cp932"},
+    };
+    for (const auto& c : cases) {
         try {
-            ToShiftJis(c.text, c.encoding, "--subject");
-            ADD_FAILURE() << "accepted " << c.text;
+            ReadConsoleText(c.text, c.encoding, "the body");
+            ADD_FAILURE() << "accepted " << c.text << " as " << c.encoding;
         } catch (const EEncodingError& e) {
-            EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("--subject"), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("the body"), std::string::npos) << e.Message();
         }
     }
 }
